When releasing the append lock on a file fails, the failure vanishes without a trace, on Windows and on POSIX systems alike. Other writers may then find the file busy with nothing to explain it. A failed release should leave a warning giving the file and the system's reason.

Both versions of `unlock` make one system call and drop its result: `UnlockFileEx` on Windows, `fcntl` with `F_SETLK` and an `F_UNLCK` range on POSIX. The function returns `void`, so a caller cannot learn that the release failed. The lock may then stay in place until the file is closed, and another process that tries for it meanwhile is told that it is busy. Whoever looks into that has nothing that points back to the process still holding the lock.

Returning the error number would match other functions here that report 0 or a code, but it changes the declaration, and a caller could hardly do anything useful with the number. An unlock probably also runs during clean-up, where raising an error could hide an earlier one. A warning through `qWarning()` fits better: the signature stays as it is, the release is still attempted exactly once, and control still returns normally. This needs the `QDebug` header.

The error number has to be read straight after the failing call, because building the message can make calls that overwrite `errno` or the value behind `GetLastError()`. I therefore store it in `code` first. The message carries the file name, the text from `reasonText`, which the program already uses for its error texts, and the bare number, since the wording can vary with the system's language. A successful release returns early and prints nothing.

On Linux, calling `unlock` on a `QFile` named `/tmp/a.log` that is not open passes the descriptor -1, and `fcntl` fails with `EBADF`. Today that call returns silently; with the change it warns `Cannot unlock file "/tmp/a.log": Bad file descriptor (9)`. Unlocking an open file that holds the lock is silent before and after. A POSIX test can pin down both cases with a message handler, checking the name and number rather than the system's wording. It still has to be checked that callers unlock only after taking the lock, because on Windows releasing a byte that is not locked is itself a failure and would now produce a warning.

@@ -1,5 +1,6 @@
 #include "platform/os_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -181,7 +182,12 @@
 
 void unlock(QFile& file) {
     OVERLAPPED at = lockedByte();
-    UnlockFileEx(handleOf(file), 0, 1, 0, &at);
+    if (UnlockFileEx(handleOf(file), 0, 1, 0, &at))
+        return;
+    const int code = int(GetLastError()); // read before the message can change it
+    // The lock may now last until the file is closed, and other appenders find it taken.
+    qWarning().noquote().nospace() << "Cannot unlock file \"" << file.fileName()
+                                   << "\": " << reasonText(code) << " (" << code << ")";
 }
 
 #else // POSIX
@@ -381,7 +387,12 @@
 
 void unlock(QFile& file) {
     struct flock range = wholeFile(F_UNLCK);
-    ::fcntl(file.handle(), F_SETLK, &range);
+    if (::fcntl(file.handle(), F_SETLK, &range) != -1)
+        return;
+    const int code = errno; // read before the message can change it
+    // The lock may now last until the file is closed, and other appenders find it taken.
+    qWarning().noquote().nospace() << "Cannot unlock file \"" << file.fileName()
+                                   << "\": " << reasonText(code) << " (" << code << ")";
 }
 
 #endif
